A page gives its file dialogs one default extension, and that extension goes onto a name typed without one, whichever file type the operator has picked. On a page whose default is "bin", choosing "Text files" and typing "dump" gives "dump.bin", which the chosen type does not even list.

In both the save and the open dialog, picking a file type should decide the extension that is added. The page's own extension should stay where the picked type covers it or offers no definite one, and until a type is picked. Pages that ask for no extension should still get none.

Run configures one QFileDialog for both saving and opening. It hands the page's filter to setNameFilters and then, if options.defaultExtension is neither empty nor "*", calls setDefaultSuffix once, before exec. Nothing there reacts to the operator picking another filter, so the suffix stays fixed while the dialog is open. That is the whole cause of the problem.

Take a page with the filter "Binary files (*.bin)|*.bin|Text files (*.txt)|*.txt;*.log||" and the default extension "bin". The operator selects the text entry and types "dump". Today the suffix is still "bin", so the path ends in "dump.bin", and the file disappears from the list the operator was just looking at. With the change, selecting the text entry sets the suffix to "txt" and the same input gives "dump.txt". Selecting the binary entry again sets it back to "bin".

Opening suffers from the same fixed suffix, because Run sets it in either mode. An operator who filters for text files and types "dump" is sent to "dump.bin" although "dump.txt" is the file in the list. I therefore keep the new behaviour in Run, where both modes get it, and do not make it conditional on AcceptSave.

The simplest approach would be to read selectedNameFilter after exec returns and correct the suffix just before selectedFiles is called. I reject it because of options.promptOverwrite. Qt's own dialog completes the typed name while accepting it, and that completed name is the one it checks for an existing file. A late correction could ask about "dump.bin" and then return "dump.txt", overwriting a file nobody was asked about. The suffix has to be right at the moment of acceptance, so I connect to QFileDialog::filterSelected and update it there.

The handler needs the patterns behind the selected filter. I could cut them back out of the string Qt passes to the signal, but that means parsing text this code has just formatted. ToQtFilters already computes a clean label and a clean pattern list for each pair before joining them. I split that step off as ParseFilter, which returns a list of FilterEntry values, and ToQtFilters becomes a short loop that formats them.

ToQtFilters is declared in a header, so its signature and its results have to stay as they are. It still produces "Text (*.txt *.log)" and "All (*)" for the example in its comment, using the same two-argument arg call. It also produces exactly one string per entry, in order, and the handler relies on that when it uses a position in the dialog's filter list as a position in the parsed entries.

Matching the selected string needs some care. Qt simplifies whitespace in the filters given to setNameFilters, so a description with a double space would no longer equal the string ToQtFilters produced. I search dialog.nameFilters() instead, which holds the strings in the form the dialog uses. If the string is not found, indexOf gives -1, and QList::value returns an entry without patterns for that index. SuffixFor then returns the page's extension, so an unexpected filter cannot cause an out-of-range access.

SuffixFor holds the actual rule. An entry may list several patterns, and the page's extension wins if any of them matches it. With the default "log" and the patterns "*.txt" and "*.log", a simple first-pattern rule would switch to "txt" although "log" is a perfectly good name for that type. The comparison ignores case, so "*.BIN" covers a default of "bin", and the page's own spelling is what gets used.

The catch-all entry needs its own answer. ParseFilter turns "*.*" into "*", and that pattern allows any extension, so SuffixFor returns the page's extension for it. Selecting "All Files" on a page with the default "bin" and typing "dump" gives "dump.bin", both today and with the change. I see no reason to drop the suffix there, since the page states what it normally writes.

Some patterns do not give a definite extension. "*.b?n" contains a wildcard after the dot, and appending it literally would be as wrong as appending "*". "log*.txt" restricts the name itself, so adding "txt" to "dump" would still not match it. SuffixFor accepts a candidate only from a pattern that starts with "*." and has no '*', '?' or '[' in the rest. If no pattern qualifies, the page's extension remains. A compound pattern such as "*.tar.gz" yields "tar.gz".

A page that passes "" or "*" as its default extension asks for names to be left as typed. The existing condition around setDefaultSuffix already expresses that, and I put the connection under the same condition. Without a page extension no handler is connected, and picking a type adds nothing.

I also leave the initial state alone. Before any selection the suffix is the page's extension, even if the first entry does not list it. Applying the rule at once would change the result for an operator who never touches the type list, and a page may depend on that. Only an explicit choice overrides the page. The connection uses the dialog as both sender and context, and the dialog is local to Run, so the captured reference cannot outlive it.

The platform's native dialog may stand in for Qt's widgets. It reports a filter change through the same signal, and selectedFiles completes a name without an extension from the current suffix, so the result should follow the choice there too. Some native dialogs probably adjust the typed name themselves when the type changes, in which case the name already carries an extension. I would still check this by hand on each supported platform.

The ToQtFilters cases a test already has should hold unchanged. New tests can drive the toolkit's chooser with a timer that finds the open QFileDialog, emits filterSelected with one of its nameFilters and reads defaultSuffix. With the default "bin", they should pin "txt" for the text entry, "bin" after returning to the binary entry, and "bin" for "All Files (*)". They should also cover a default of "log" that survives the "*.txt;*.log" entry, a "*.b?n" entry that keeps "bin", and a page with "*" whose suffix stays empty. Pages reach the dialogs through GetSaveFileName and GetOpenFileName, and tests that install their own chooser there bypass this code.

@@ -1,6 +1,7 @@
 // The toolkit's own message box and file dialogs, and the application's name.
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include "ui/FileChooser.h"
@@ -42,6 +43,33 @@
     }
 };
 
+// One entry of a page's filter: its description without the patterns, and the patterns.
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+// Defined below, beside ToQtFilters, which makes one Qt filter of each entry.
+QList<FilterEntry> ParseFilter(const QString& filter);
+
+// The extension for a name typed without one while entry is selected: the page's own if the entry
+// covers it or names no definite one, otherwise the first that the entry names.
+QString SuffixFor(const FilterEntry& entry, const QString& pageExtension)
+{
+    QString first;
+    for (const QString& pattern : entry.patterns) {
+        // Only "*.ext" names an extension; "log*.txt" asks for more than that.
+        const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (pattern == "*" || extension.compare(pageExtension, Qt::CaseInsensitive) == 0)
+            return pageExtension;
+        const bool wildcard =
+            extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (first.isEmpty() && !wildcard)
+            first = extension;
+    }
+    return first.isEmpty() ? pageExtension : first;
+}
+
 class CQtFileChooser final : public IFileChooser {
 public:
     std::optional<std::u16string> ChooseSave(Owner owner, const FileDialogOptions& options) override
@@ -55,6 +83,8 @@
 
 private:
     // Save and open differ only in mode. nullopt stands for a dialog closed without a choice.
+    // A name typed without an extension gets the page's, or the one that goes with the filter the
+    // operator selects.
     static std::optional<std::u16string> Run(Owner owner, const FileDialogOptions& options,
                                              QFileDialog::AcceptMode mode)
     {
@@ -63,14 +93,33 @@
         // Saving must allow a name that does not exist yet; opening accepts one existing file.
         dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                            : QFileDialog::ExistingFile);
-        dialog.setNameFilters(qt::ToQtFilters(qt::ToQString(options.filter)));
+        const QString filter = qt::ToQString(options.filter);
+        dialog.setNameFilters(qt::ToQtFilters(filter));
         // As a suffix, "*" would be appended literally to a name typed without an extension.
-        if (!options.defaultExtension.empty() && options.defaultExtension != u"*")
-            dialog.setDefaultSuffix(qt::ToQString(options.defaultExtension));
+        if (!options.defaultExtension.empty() && options.defaultExtension != u"*") {
+            const QString extension = qt::ToQString(options.defaultExtension);
+            dialog.setDefaultSuffix(extension);
+            FollowSelectedFilter(dialog, filter, extension);
+        }
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.promptOverwrite);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return qt::FromQString(dialog.selectedFiles().constFirst());
+    }
+
+    // Changes the suffix at each selection and not after exec, so that the dialog asks about
+    // overwriting the same name that Run returns.
+    static void FollowSelectedFilter(QFileDialog& dialog, const QString& filter,
+                                     const QString& extension)
+    {
+        const QList<FilterEntry> entries = ParseFilter(filter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, entries, extension](const QString& selected) {
+                             // Qt tidies the spaces in its filters, so its own list is searched.
+                             // For a filter not found, value gives an entry without patterns.
+                             const auto index = dialog.nameFilters().indexOf(selected);
+                             dialog.setDefaultSuffix(SuffixFor(entries.value(index), extension));
+                         });
     }
 };
 
@@ -93,13 +142,13 @@
     return qt::FromQString(QCoreApplication::applicationName());
 }
 
-namespace qt {
+namespace {
 
-// Turns a '|'-separated list of description and pattern pairs into Qt's filter strings: "Text
-// (*.txt)|*.txt;*.log|All (*.*)|*.*||" gives "Text (*.txt *.log)" and "All (*)".
-QStringList ToQtFilters(const QString& filter)
+// Takes a '|'-separated list of description and pattern pairs apart: "Text
+// (*.txt)|*.txt;*.log|All (*.*)|*.*||" gives "Text" with "*.txt" and "*.log", and "All" with "*".
+QList<FilterEntry> ParseFilter(const QString& filter)
 {
-    QStringList result;
+    QList<FilterEntry> entries;
     const QStringList parts = filter.split('|');
     // The i + 1 bound drops a description that has no pattern after it.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -115,14 +164,30 @@
             pattern = pattern.trimmed();
         }
         QString label = description;
-        // Qt reads the patterns from the parentheses, so the description's own are cut off first.
+        // ToQtFilters puts the patterns in parentheses, so the description's own are cut off here.
         // Searching from the end keeps earlier ones: "Data (raw) (*.bin)" becomes "Data (raw)".
         const int open = label.lastIndexOf('(');
         if (open >= 0)
             label = label.left(open).trimmed();
+        entries.append(FilterEntry{label, patterns});
+    }
+    return entries;
+}
+
+} // namespace
+
+namespace qt {
+
+// Turns a page's filter into Qt's filter strings, one for each entry and in the same order: "Text
+// (*.txt)|*.txt;*.log|All (*.*)|*.*||" gives "Text (*.txt *.log)" and "All (*)".
+QStringList ToQtFilters(const QString& filter)
+{
+    QStringList result;
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    for (const FilterEntry& entry : entries) {
         // The two-argument arg substitutes both in one pass, so a "%2" inside the label stays as
         // it is.
-        result << QStringLiteral("%1 (%2)").arg(label, patterns.join(' '));
+        result << QStringLiteral("%1 (%2)").arg(entry.label, entry.patterns.join(' '));
     }
     return result;
 }
